While there is no subtitle to choose, laying out the subtitle selector's row does wasted work. Each time the list hands the row to the cell again, the cascade button can be shown and then hidden straight away, although nothing on screen should change.

Setting the item again should leave the hidden button's visibility untouched, because row layout is frequent. The button must still come back on the next appearance once subtitles exist, with the same title as today. While nothing can be chosen, any request to show the button, whoever makes it, should have no effect.

The list hands the row to the cell through setItem whenever it lays the row out, so setItem runs far more often than viewWillAppear. That makes it the path worth looking at here. When there is no subtitle to choose, the cascade button has to stay hidden across all of those calls, and the question is what it costs to keep it that way.

Today SelectorCellView::setItem calls the base implementation first and then applyButtonVisibility. For a row that opens a page the base shows the button, and applyButtonVisibility hides it again when nothingToChoose_ is true. The final state is right, but the route to it takes two opposite visibility changes. Each change probably marks part of the window for redrawing and probably makes it refresh its mouse tracking, all for a button the user does not see before or after the call.

Take a button that is already hidden with nothingToChoose_ true, and a row that opens a page. Under the present lines one setItem takes isHidden() from true to false and back to true, so ten layouts make twenty changes and end where they started. What I want is zero changes for the same ten layouts, with isHidden() true throughout.

The cause is where the knowledge sits. The cell knows there is nothing to choose, but it can only act after the base has already shown the button. The object that receives the request to show is the button, and View::setHidden is virtual, so the button can turn the request down at the moment it arrives. I therefore move the flag from the cell into a small MZRHoverButton subclass, SelectorCascadeButton, which overrides setHidden.

The override computes hidden || nothingToChoose_ and forwards the result only when it differs from isHidden(). In the example above the base asks for setHidden(false), the computed value is true, isHidden() is already true, and the call ends there. With the flag false, the override passes on the value it was given, so a row whose subtitles can be chosen ends up as the base wants it. A request that repeats the current state is dropped in that case too.

I considered keeping the cell subclass and skipping the base setItem when the same item comes in again. That would be cheaper still, but an item's contents may have changed since the last layout, and the base probably copies them into the cell's title. Skipping the call could leave stale text on the row. Temporarily detaching the button around the base call would avoid the flip as well, but it touches more state on every layout than a comparison inside the button does.

With the button guarding itself, the cell no longer needs a setItem override or a flag, so loadView can create a plain MZRNavigationExpandableItemView. The call to setCascadeButton stays, because that is how the base reaches the button. The comment above that call names SelectorCellView and has to be corrected, as does the sentence in the opening comment that says the choice is stored in the cell.

viewWillAppear gets simpler for the same reason. At present it casts the view to SelectorCellView, tells the cell, which hides the button when the value is true, and then calls setHidden on the button a second time. I let setNothingToChoose store the flag and then call setHidden with the same value, so one call covers both directions. The order inside it matters: on release the flag must become false before setHidden(false) runs, otherwise the override would refuse its own request. If a hidden button's row gains a real subtitle, the next appearance passes false, the override computes false against isHidden() true, and the button is shown once. A further appearance with the same answer changes nothing.

One detail of the present code is easy to lose. The cast goes through view(), which loads the view on first access, so a viewWillAppear that runs before anything has asked for the view still finds a cascade button afterwards. I keep a bare view() call at that same point, after the note has been handled, so this case behaves as it does now. Once the view is loaded the call only returns a reference.

To reach setNothingToChoose I need the button's real type, while the cascadeButton() accessor returns MZRHoverButton*. The cascadeButton_ member is private and loadView assigns it a SelectorCascadeButton, so a static_cast is enough, and it leaves a null pointer null when the cell is gone. The accessor keeps its signature, and callers still get a pointer they can use as an MZRHoverButton.

There is one difference a caller could notice. Calling setHidden(false) directly on the button while nothing can be chosen shows it today until the next setItem, whereas it will now do nothing. That matches the purpose of the flag, since the note occupies the same place as the button and the two are not meant to show together. The title is still set on every appearance, including while the button is hidden, so it reads as before.

A test should load the cell with only the "no subtitle" entry, call viewWillAppear, clear the window's display marks, and then set an item that opens a page several times. It should check that the button is hidden after every call and, since the base may mark the cell for other reasons, that the button itself has no needsDisplay mark. A second case should add a subtitle, call viewWillAppear again, and check that the button is visible, carries the current subtitle's name, and stays visible when the item is set once more.

@@ -1,7 +1,7 @@
 /*
  * Builds the subtitle selector cell in code and keeps its look in step with the data source.
  * loadView creates the controls, viewDidLoad styles them once, and viewWillAppear chooses between
- * the cascade button and the note that takes its place. The choice is also stored in the cell,
+ * the cascade button and the note that takes its place. The button itself keeps that choice,
  * because the list can set the item again between appearances. The add button takes a separate
  * path: its action opens a file sheet, whose answer goes to the data source.
  */
@@ -13,34 +13,28 @@
 
 namespace {
 
-// The selector's cell. The list gives its row to the cell again whenever it lays the row out, and the
-// cascade cell then shows its button for a row that opens a page; while there is no subtitle to choose the
-// button stays hidden all the same.
-class SelectorCellView : public MZRNavigationExpandableItemView {
+// The selector's cascade button. The list gives its row to the cell again whenever it lays the row out, and
+// the cascade cell then shows its button for a row that opens a page. While there is no subtitle to choose
+// the button turns that request down itself, so that a layout does not show it only to hide it again.
+class SelectorCascadeButton : public MZRHoverButton {
  public:
-  using MZRNavigationExpandableItemView::MZRNavigationExpandableItemView;
+  using MZRHoverButton::MZRHoverButton;
 
-  // Passing false only stops the hiding and does not show the button; viewWillAppear does that
-  // itself right afterwards.
+  // True hides the button and keeps it hidden; false lets it show again and shows it. The flag is
+  // stored first, because setHidden reads it.
   void setNothingToChoose(bool value) {
     nothingToChoose_ = value;
-    applyButtonVisibility();
+    setHidden(value);
   }
-  void setItem(pal::Ref<MZRNavigationListItem> item) override {
-    // The base goes first because it may show the button, which the second step then hides again.
-    MZRNavigationExpandableItemView::setItem(std::move(item));
-    applyButtonVisibility();
+  void setHidden(bool hidden) override {
+    const bool hide = hidden || nothingToChoose_;
+    // A request that would leave the button as it is ends here and causes no further work.
+    if (hide != isHidden()) {
+      MZRHoverButton::setHidden(hide);
+    }
   }
 
  private:
-  void applyButtonVisibility() {
-    // Does nothing until a cascade button has been set, so the order of setup in loadView does not
-    // matter here.
-    if (pal::Button* button = cascadeButton(); button && nothingToChoose_) {
-      button->setHidden(true);
-    }
-  }
-
   bool nothingToChoose_ = false;
 };
 
@@ -49,12 +43,12 @@
 void KVPPlayerSettingSubtitleSelectorCellViewController::loadView() {
   // The frame is as wide as the navigation stack the root list opens (230) and as high as the
   // expanded cell (100).
-  auto cell = std::make_shared<SelectorCellView>(pal::Rect(0, 0, 230, 100));
+  auto cell = std::make_shared<MZRNavigationExpandableItemView>(pal::Rect(0, 0, 230, 100));
   auto title = pal::TextField::labelWithString("");
   title->setFrame({15, 68, 150, 20});
   title->setTextColor(pal::Color::whiteColor());
   title->setDrawsBackground(false);
-  auto cascade = std::make_shared<MZRHoverButton>(pal::Rect(15, 18, 160, 28));
+  auto cascade = std::make_shared<SelectorCascadeButton>(pal::Rect(15, 18, 160, 28));
   auto add = std::make_shared<MZRHoverButton>(pal::Rect(185, 20, 24, 24));
   add->setTitle("");
   add->setTarget(shared_from_this());
@@ -69,8 +63,8 @@
   cell->addSubview(cascade);
   cell->addSubview(tips);
   cell->addSubview(add);
-  // The base class works on the title and the button through these two; without the second,
-  // SelectorCellView would find no button to hide.
+  // The base class works on the title and the button through these two; without the second, setting
+  // an item would not reach the button.
   cell->setTextField(title);
   cell->setCascadeButton(cascade);
   // These members are weak: the cell owns its subviews, so the accessors return null before
@@ -127,15 +121,13 @@
   if (pal::TextField* tips = noneSubtitleTips()) {
     tips->setHidden(!onlyNoSubtitle);
   }
-  // The cell has to know as well, since hiding the button below would not last past the next
-  // setItem.
-  if (auto* cell = dynamic_cast<SelectorCellView*>(view().get())) {
-    cell->setNothingToChoose(onlyNoSubtitle);
-  }
-  if (MZRHoverButton* cascade = cascadeButton()) {
-    // Also brings the button back once subtitles have been added, which the cell's flag alone does
-    // not do.
-    cascade->setHidden(onlyNoSubtitle);
+  // Loads the cell if nothing has asked for it yet, so that the button below exists.
+  view();
+  // loadView is the only place that sets the button, and it makes a SelectorCascadeButton.
+  if (auto* cascade = static_cast<SelectorCascadeButton*>(cascadeButton())) {
+    // The button keeps the answer, so hiding it lasts past the next setItem. This also brings the
+    // button back once subtitles have been added.
+    cascade->setNothingToChoose(onlyNoSubtitle);
     cascade->setTitle(source ? source->currentSubtitleName() : std::string());
   }
 }
